Several checks in the page viewer tests say too little when they fail. The helpers that count pixels and look for link text read the picture without checking that it covers the area asked for, so a picture that is too small is read past its end. A wrong background colour is reported without its position or colour channels, and a failed link check gives neither the columns where link text was found nor the point tested. These failures should explain themselves, and an undersized picture should be a clear test failure. What the tests expect of the viewer stays as it is.

The checks in these tests mostly look at painted pixels, and a pixel check is only useful if its failure tells me what was on the picture. At present the helpers assume that painting went well enough to give a picture of the usual size, and the assertions print little beyond the compared values. I want the failing case to be as informative as the passing case is strict.

The most serious weakness is in `Count`. It walks every `x` and `y` of the rectangle and calls `b.PixelColor(x, y)` without comparing the rectangle with `b.Width()` and `b.Height()`. As I know the bitmap class, `PixelColor` indexes the pixel storage directly and does no bounds check, so a rectangle that extends past the picture is undefined behaviour. The test may then crash, or it may count whatever lies in memory and even pass.

Take the last check of the background test, which counts dark pixels in `Rect(0, 100, 300, 199)` and expects 0. If painting returned a picture of 300 x 100, the present loop would read rows 100 to 198, none of which exist. With the bounds check, the helper reports "columns 0 to 299, rows 100 to 198 are not all in the picture of 300 x 100" and reads nothing. A picture of 300 x 200 holds the rectangle, so its count is computed as before.

The return value for that case matters. Returning 0 would satisfy the caller that expects no dark pixels, and only the line inside the helper would be marked as failed. I return -1 instead, because no real count is negative. Both the `EXPECT_GT` and the `EXPECT_EQ` callers in the background test then fail as well, so the output marks the calling line next to the explanation from the helper.

`BlueRuns` has the same gap in the vertical direction. Its columns come from `b.Width()`, so they are safe, but `top` and `bottom` are taken on trust. I check the full-width band against the picture and return the empty list when it does not fit. The link test requires two runs, so it stops there, before it reads `runs[0]` or searches rows 0 to 39 for a blue pixel.

Both helpers need the same bounds test, and so does a single pixel, so it belongs in one function, `Holds`. I make it return `::testing::AssertionResult` instead of `bool`, because GoogleTest prints the attached message when such a result fails in `EXPECT_TRUE`. An `assert` or an exception would be the other choice. An `assert` would end the whole test program, and an exception would need its own wording and would hide the remaining checks of the test.

The single-pixel checks are the second weakness. `EXPECT_EQ(shown.PixelColor(150, 190), TColor{0x00FF00})` prints its values probably as plain decimal numbers. If the background were white, I would read 16777215 against 65280 and have to convert both by hand, remembering that red is the low byte. `PixelIs` reports "pixel (150, 190) is red 255, green 255, blue 255, expected red 0, green 255, blue 0" for the same picture.

The position also matters in the scrolling test. There the coordinates are `area.Left + 20` and `area.Top + 20`, so the failing source line does not say which pixel was read. `PixelIs` prints the computed numbers. It still compares with plain equality, so a colour that fails today fails afterwards, and no tolerance is introduced. It also goes through `Holds` first, so a coordinate outside the picture becomes a described failure.

The link test has a different kind of terse message. `ASSERT_EQ(runs.size(), 2u)` tells me only how many runs there were. If a wide letter gap split the first link, I would see 3 and know nothing about where. With the runs appended as column ranges, for example "link text in columns: 10-16 24-31 120-142", the split is obvious, because two short runs stand where one is expected. An empty list prints just the heading, which is accurate for a page without blue pixels.

The search for the row through the letters uses the middle column of the first run. That column could fall in a white gap between letters, and then `ASSERT_GE(row, 0)` would report only -1. I name the column once, use it in the search and print it with the runs, so this cause can be told apart from a missing link. The search itself still takes the first blue row among rows 0 to 39.

In the table of link cases, the name alone does not identify the point, because most of the coordinates come from the painted runs. I build one text from the name and the coordinates and attach it to all three expectations. When the presence of a link is wrong, the message also says what happened. If "plain words between" hit the first link, it would end in "found one.htm", while a missed link ends in "no link found". I read `url.Url` for this message only when `found` is true, so I depend on nothing about its contents after a miss.

I do not add a test that deliberately passes a small picture to the helpers. It would need GoogleTest's facilities for expected failures and would test the tests instead of the viewer. What has to hold is that the existing tests still pass: the rectangles fit the 300 by 200 viewer that the fixture creates, and the comparisons and thresholds are the same as before. The new text needs only `std::to_string` and GoogleTest itself, so no further include is required.

@@ -20,8 +20,37 @@
 bool IsDark(TColor c) { return (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100; }
 bool IsBlue(TColor c) { return (c & 0xFF) < 120 && ((c >> 8) & 0xFF) < 120 && ((c >> 16) & 0xFF) > 180; }
 
-// Pixels of a kind inside a rectangle of the picture.
+// A colour by its channels, as a failed check names it.
+std::string ColorText(TColor c) {
+  return "red " + std::to_string(c & 0xFF) + ", green " + std::to_string((c >> 8) & 0xFF) + ", blue " +
+         std::to_string((c >> 16) & 0xFF);
+}
+
+// Whether the whole rectangle lies in the picture; a failure names the rectangle and the size.
+::testing::AssertionResult Holds(const TBitmap& b, const TRect& r) {
+  if (r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << r.Left << " to " << r.Right - 1 << ", rows " << r.Top
+                                       << " to " << r.Bottom - 1 << " are not all in the picture of " << b.Width()
+                                       << " x " << b.Height();
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor expected) {
+  const auto held = Holds(b, Rect(x, y, x + 1, y + 1));
+  if (!held) return held;
+  const TColor found = b.PixelColor(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Pixels of a kind inside a rectangle of the picture. A rectangle that reaches outside the
+// picture fails the test and counts as -1, which no caller takes for a count.
 int Count(const TBitmap& b, const TRect& r, bool (*kind)(TColor)) {
+  const auto held = Holds(b, r);
+  EXPECT_TRUE(held);
+  if (!held) return -1;
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += kind(b.PixelColor(x, y)) ? 1 : 0;
@@ -40,8 +69,8 @@
   EXPECT_EQ(Viewer().CurrentFile(), FFolder + "/page.htm");
   EXPECT_FALSE(Viewer().VScrollBarVisible());
   const TBitmap shown = Viewer().PaintToBitmap();
-  EXPECT_EQ(shown.PixelColor(150, 190), TColor{0x00FF00});  // the page's background
-  EXPECT_EQ(shown.PixelColor(290, 5), TColor{0x00FF00});
+  EXPECT_TRUE(PixelIs(shown, 150, 190, TColor{0x00FF00}));  // the page's background
+  EXPECT_TRUE(PixelIs(shown, 290, 5, TColor{0x00FF00}));
   EXPECT_GT(Count(shown, Rect(0, 0, 150, 60), IsDark), 20);  // the text, top left
   EXPECT_EQ(Count(shown, Rect(0, 100, 300, 199), IsDark), 0);
 }
@@ -83,7 +112,7 @@
   ASSERT_GT(last, 400);
 
   // The red block at the page's top shows until the page scrolls past it.
-  EXPECT_EQ(Viewer().PaintToBitmap().PixelColor(area.Left + 20, area.Top + 20), TColor{0x0000FF});
+  EXPECT_TRUE(PixelIs(Viewer().PaintToBitmap(), area.Left + 20, area.Top + 20, TColor{0x0000FF}));
   // An arrow key moves a line, a page key the view less a line, a wheel notch three lines.
   const int line = TPageViewer::SmallChange, page = area.Height() - line, notch = 3 * line;
   const struct {
@@ -111,12 +140,23 @@
 
   Viewer().SetPosition(notch);
   const TBitmap scrolled = Viewer().PaintToBitmap();
-  EXPECT_EQ(scrolled.PixelColor(area.Left + 20, area.Top + 20), TColor{0xFFFFFF});
-}
-
-// Where the painted link text is: the columns of blue pixels in a band of rows, as runs.
+  EXPECT_TRUE(PixelIs(scrolled, area.Left + 20, area.Top + 20, TColor{0xFFFFFF}));
+}
+
+// The runs BlueRuns found, as a failed check names them.
+std::string RunsText(const std::vector<std::pair<int, int>>& runs) {
+  std::string text = "link text in columns:";
+  for (const auto& run : runs) text += " " + std::to_string(run.first) + "-" + std::to_string(run.second);
+  return text;
+}
+
+// Where the painted link text is: the columns of blue pixels in a band of rows, as runs. A band
+// that reaches outside the picture fails the test and has no runs.
 std::vector<std::pair<int, int>> BlueRuns(const TBitmap& b, int top, int bottom) {
   std::vector<std::pair<int, int>> runs;
+  const auto held = Holds(b, Rect(0, top, b.Width(), bottom));
+  EXPECT_TRUE(held);
+  if (!held) return runs;
   for (int x = 0; x < b.Width(); ++x) {
     bool blue = false;
     for (int y = top; y < bottom && !blue; ++y) blue = IsBlue(b.PixelColor(x, y));
@@ -133,12 +173,13 @@
       " plain words <a href=\"dir/two.htm#part\" target=\"body\">Two</a></p><p>Only text here</p>");
   const TBitmap shown = Viewer().PaintToBitmap();
   const auto runs = BlueRuns(shown, 0, 40);
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << RunsText(runs);
   // The row through the first line's letters.
+  const int column = (runs[0].first + runs[0].second) / 2;
   int row = -1;
   for (int y = 0; y < 40 && row < 0; ++y)
-    if (IsBlue(shown.PixelColor((runs[0].first + runs[0].second) / 2, y))) row = y;
-  ASSERT_GE(row, 0);
+    if (IsBlue(shown.PixelColor(column, y))) row = y;
+  ASSERT_GE(row, 0) << "no blue pixel in rows 0 to 39 of column " << column << "; " << RunsText(runs);
   row += 3;
   const struct {
     const char* name;
@@ -158,10 +199,12 @@
     TUrlTarget url;
     std::string title;
     const bool found = Viewer().GetURL(c.x, c.y, url, title);
-    EXPECT_EQ(found, c.url != nullptr) << c.name;
+    const std::string where =
+        std::string(c.name) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    EXPECT_EQ(found, c.url != nullptr) << where << ": " << (found ? "found " + url.Url : "no link found");
     if (found && c.url) {
-      EXPECT_EQ(url.Url, c.url) << c.name;
-      EXPECT_EQ(url.Target, c.target) << c.name;
+      EXPECT_EQ(url.Url, c.url) << where;
+      EXPECT_EQ(url.Target, c.target) << where;
     }
   }
 
